Several policy checks treat a refused policy as if it were the default one. The check that an empty object gives the defaults therefore passes even when the text is refused, and other checks fail on a refusal without giving its reason. The steps for checking a read or refused policy are also written out again in test after test. We want these checks to share one form that tells a refusal from a policy and explains a mismatch. The project and file tests should compare the whole policy instead of one value. The library's behaviour stays the same.

The results these tests inspect come from `policyFromJson`, `projectPolicy` and `openPolicyFile`, and all three return a `PolicyResult<MarginPolicy>`. A test asks one of two questions of such a result: whether it holds a particular policy, or whether it was refused for a particular reason. At present both questions are spelled out by hand, with an `ASSERT` on the result, then an `EXPECT_EQ` on its value or error, and often a local variable that exists only to serve those two lines.

The real weakness is in the checks that skip the first step and call `value_or({})`. That call returns the fallback when there is no value, and the fallback here is a default `MarginPolicy`. Where the expected policy is also the default one, a refusal cannot be told from a success.

The empty object shows this. For the input `{}`, the present line compares `policyFromJson("{}").value_or({})` with `MarginPolicy{}`. If the parser wrongly refused `{}`, the left side would become the fallback, both sides would be equal, and the check would pass. With `readsAs`, the same refusal takes the first branch, the assertion fails, and the output gives the text of the refusal.

The other `value_or({})` checks do fail on a refusal, but they mislead. If `{"peak": 60}` were refused by `projectPolicy`, the present line would report a `peakPercent` of 80 against 60, because 80 is the default peak. That looks like a value read wrongly, when in fact nothing was read. `readsAs` says that the policy was refused and why. The round trip of a written policy gains the same way.

I want the helpers to return `testing::AssertionResult` instead of being `void` functions with assertions inside. A `void` helper reports its own line on failure, so each call would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, the failure carries that line, and the caller still chooses whether to go on. Adding `ASSERT_TRUE` before every `value_or` would also close the gap, but it would lengthen the repetition that I want to remove.

Three helpers cover the questions. `readsAs` compares a whole policy, `refusedAs` compares the line that `policyErrorText` makes, and `refusedFor` compares only the `PolicyFault`. I keep the last two apart because the file test deliberately checks the fault and, for the missing file, the place, without fixing the wording. Part of a `CannotRead` message probably comes from the system's error, so it makes a poor literal to compare with.

On a mismatch, `readsAs` prints both policies through `policyToJson`. A `MarginPolicy` has no printer of its own that I know of, so GoogleTest would probably show raw bytes, whereas the JSON names each key. The decision itself rests on `==` between the two policies, so a fault in the writer could blur a failure message but could not make a wrong policy pass.

The checks for a single value can become stricter at no cost. `projectPolicy` takes the object of a policy file, and a key left out of such a file keeps its default, so `{"peak": 60}` must equal `MarginPolicy{.peakPercent = 60}` and `{"inertia": 8}` must equal `MarginPolicy{.inertiaRatio = 8}`. Both still check the value they check now, and they also notice a key that was wrongly disturbed. Designated initializers need C++20, which the program already relies on, since `MarginPolicy` has a defaulted `operator==`. They also replace the separate `expected` variable for the ambient case.

The two texts that span several lines in the first test stay in their own variables, `read` and `older`. Some older compilers mishandle a raw string with a line break inside a macro argument, and keeping the variables avoids that question entirely. A one-line raw string already stands inside `EXPECT_EQ`, so passing such strings within `EXPECT_TRUE` is nothing new.

In the loop over refused texts, the present `ASSERT_FALSE(read)` ends the test at the first text that is wrongly accepted, and the remaining cases go unexamined. `refusedAs` never touches `error()` when there is a value, so the loop can use `EXPECT_TRUE` and continue. The `SCOPED_TRACE` on `c.json` stays, since every case shares one source line. For an input such as `{"thermalMargin": -5}`, the expected message is compared in full just as before. If that text were accepted instead, the output would show the policy it was taken as.

The missing file is the one refusal that needs a further look at the error, because its `place` must be the path that was asked for. There I keep a named result and use `ASSERT_TRUE`, since calling `error()` on a result that holds a value throws `std::bad_variant_access`. The path gets a name too, so the request and the comparison use the same string. For the file of 70 KiB of spaces, the present lines open it once to see that it is refused and again to read the fault. A single `refusedFor` call answers both from one read.

These tests should go on pinning down what they pin down now: the values read, the exact refusal lines, the two `CannotRead` cases and `TooLarge` for the oversized file. Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and use only functions and types that the headers already declare. What is new is that a refusal can no longer stand in for the default policy in these checks, and that a failing one names its cause.

@@ -15,28 +15,55 @@
 namespace servosel {
 namespace {
 
+// Whether a policy was read and equals `expected` in every value. A refusal is a failure that gives
+// its reason, also where the defaults are expected.
+testing::AssertionResult readsAs(const PolicyResult<MarginPolicy>& result, const MarginPolicy& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << policyErrorText(result.error());
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << policyToJson(*result) << "expected "
+                                       << policyToJson(expected);
+}
+
+// Whether the policy was refused with this line, in the language in use.
+testing::AssertionResult refusedAs(const PolicyResult<MarginPolicy>& result, const std::string& message)
+{
+    if (result)
+        return testing::AssertionFailure() << "not refused, read as " << policyToJson(*result);
+    const std::string text = policyErrorText(result.error());
+    if (text == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as \"" << text << "\", expected \"" << message << "\"";
+}
+
+// Whether the policy was refused for this fault, whatever the wording.
+testing::AssertionResult refusedFor(const PolicyResult<MarginPolicy>& result, PolicyFault fault)
+{
+    if (result)
+        return testing::AssertionFailure() << "not refused, read as " << policyToJson(*result);
+    if (result.error().fault == fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for another fault: " << policyErrorText(result.error());
+}
+
 // Keys absent from the text keep the values MarginPolicy{} starts with.
 TEST(PolicyFile, ReadsEveryKeyAndLeavesTheRestAtTheirDefaults)
 {
     const auto read = policyFromJson(R"({"rms": 70, "peak": 75.5, "speed": 90, "inertia": 10, "ambient": 50,
                                         "resistorFactor": 1.5, "supply": 400, "thermalMargin": 20})");
-    ASSERT_TRUE(read) << policyErrorText(read.error());
-    EXPECT_EQ(*read, (MarginPolicy{70, 75.5, 90, 10, 50, 1.5, 400, 20}));
+    EXPECT_TRUE(readsAs(read, MarginPolicy{70, 75.5, 90, 10, 50, 1.5, 400, 20}));
 
     // A file written before the supply and the winding's margin were kept has the defaults.
     const auto older = policyFromJson(R"({"rms": 70, "peak": 75.5, "speed": 90, "inertia": 10, "ambient": 50,
                                          "resistorFactor": 1.5})");
-    ASSERT_TRUE(older);
     // 220 V and 10 K are the supply and thermal margin of a default MarginPolicy.
-    EXPECT_EQ(*older, (MarginPolicy{70, 75.5, 90, 10, 50, 1.5, 220, 10}));
+    EXPECT_TRUE(readsAs(older, MarginPolicy{70, 75.5, 90, 10, 50, 1.5, 220, 10}));
 
     // Whitespace around the object is accepted.
-    const auto partial = policyFromJson(R"( {"ambient": -20} )");
-    ASSERT_TRUE(partial);
-    MarginPolicy expected;
-    expected.ambientC = -20;
-    EXPECT_EQ(*partial, expected);
-    EXPECT_EQ(policyFromJson("{}").value_or({}), MarginPolicy{});
+    EXPECT_TRUE(readsAs(policyFromJson(R"( {"ambient": -20} )"), MarginPolicy{.ambientC = -20}));
+    EXPECT_TRUE(readsAs(policyFromJson("{}"), MarginPolicy{}));
 }
 
 TEST(PolicyFile, WrittenPolicyReadsBackTheSame)
@@ -46,7 +73,7 @@
     // ranges.
     const MarginPolicy policy{72.25, 0.1, 100, 1e-3, -7.125, 1, 207.5, 0};
     const std::string text = policyToJson(policy);
-    EXPECT_EQ(policyFromJson(text).value_or({}), policy);
+    EXPECT_TRUE(readsAs(policyFromJson(text), policy));
     // The written form is fixed: keys in this order, two-space indent, whole numbers with ".0" and
     // a closing newline.
     EXPECT_EQ(policyToJson(MarginPolicy{}), "{\n  \"rms\": 80.0,\n  \"peak\": 80.0,\n  \"speed\": 100.0,\n"
@@ -82,9 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto read = policyFromJson(c.json);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(policyErrorText(read.error()), c.message);
+        EXPECT_TRUE(refusedAs(policyFromJson(c.json), c.message));
     }
 }
 
@@ -138,13 +163,9 @@
     const test::EnglishTexts english;
     // Inside a project the place gets the "policy" prefix, so the key shows as policy.rms and a
     // non-object as policy.
-    const auto bad = projectPolicy(R"({"rms": 120})");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(policyErrorText(bad.error()), "policy.rms: must be greater than 0 and at most 100");
-    const auto notObject = projectPolicy("[]");
-    ASSERT_FALSE(notObject);
-    EXPECT_EQ(policyErrorText(notObject.error()), "policy: must be an object");
-    EXPECT_EQ(projectPolicy(R"({"peak": 60})").value_or({}).peakPercent, 60);
+    EXPECT_TRUE(refusedAs(projectPolicy(R"({"rms": 120})"), "policy.rms: must be greater than 0 and at most 100"));
+    EXPECT_TRUE(refusedAs(projectPolicy("[]"), "policy: must be an object"));
+    EXPECT_TRUE(readsAs(projectPolicy(R"({"peak": 60})"), MarginPolicy{.peakPercent = 60}));
 }
 
 TEST(PolicyFile, OpensAFileAndNamesAnUnreadableOne)
@@ -153,22 +174,19 @@
     const test::TempFolder folder;
     const auto path = folder.path() / "policy.json";
     test::writeFile(path, R"({"inertia": 8})");
-    EXPECT_EQ(openPolicyFile(path.string()).value_or({}).inertiaRatio, 8);
+    EXPECT_TRUE(readsAs(openPolicyFile(path.string()), MarginPolicy{.inertiaRatio = 8}));
 
-    const auto missing = openPolicyFile((folder.path() / "none.json").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().fault, PolicyFault::CannotRead);
-    EXPECT_EQ(missing.error().place, (folder.path() / "none.json").string());
+    const std::string missingPath = (folder.path() / "none.json").string();
+    const auto missing = openPolicyFile(missingPath);
+    ASSERT_TRUE(refusedFor(missing, PolicyFault::CannotRead));
+    EXPECT_EQ(missing.error().place, missingPath);
     // A folder is refused as unreadable, the same fault as a missing file.
-    const auto folderItself = openPolicyFile(folder.path().string());
-    ASSERT_FALSE(folderItself);
-    EXPECT_EQ(folderItself.error().fault, PolicyFault::CannotRead);
+    EXPECT_TRUE(refusedFor(openPolicyFile(folder.path().string()), PolicyFault::CannotRead));
 
     // 70 KiB of spaces would fail as bad JSON if parsed; getting TooLarge shows the size is
     // checked first and the limit lies below that size.
     test::writeFile(path, std::string(70 * 1024, ' '));
-    ASSERT_FALSE(openPolicyFile(path.string()));
-    EXPECT_EQ(openPolicyFile(path.string()).error().fault, PolicyFault::TooLarge);
+    EXPECT_TRUE(refusedFor(openPolicyFile(path.string()), PolicyFault::TooLarge));
 }
 
 } // namespace
